The window-free hex view test checks the view's text, scroll range, checksum and basic undo. It leaves out much of what the window relies on. It should also pin down:

- which digit and address a position stands for;
- where the vertical arrow keys, the page keys, Ctrl+Home and Ctrl+End take the caret;
- which text is marked for a byte range;
- the view size;
- clearing the Buffer, refused fill ranges and accepted four-digit fields;
- a difference running past 64 KiB;
- the names, file texts, notifications and memory count of the undo store.

Mistakes there would then show without a window. No existing check may be lost.

The hex view is built on plain functions that need no window, and this test exists to exercise them directly. Today it covers the text and the mapping between text and widget positions. For every line and column it checks `WidgetPos` and `PosFromWidget`, but it never asks `PlaceOf` for the way back to a line and a column. `IsDigitPos`, `IsHighDigit`, `AddressAt`, `MoveCaret`, `MarkedRanges` and `SetNibble` have no checks here at all.

That matters because typing, the caret and the marking of changed bytes all depend on this arithmetic. An off-by-one in the column of a digit would change the wrong byte of the image, and the text checks would still pass. The key rows of the window test probably reach part of this, but only through a widget, so a failure there says little about which function is wrong.

I take every expectation from two sources: the contracts in the headers, and what the present checks already establish. Where a contract leaves room, I do not fix a value. For example, the wording for the page keys near the top of the device only says that they move by less, so I choose page moves that have a full sixteen lines available. Left and Right also stay out, because their step is not spelled out.

For positions, I fill the Buffer with the low byte of each index. Any window of 256 consecutive addresses then holds every byte value exactly once. For each of the 256 bytes in sight, I check that both digit positions are recognised, that only the first is the high digit, and that both give the same address. I also check that the text at that place is the byte's own `Hex2` and `ViewChar`. Tying positions to text this way is stronger than comparing two formulas with each other.

A count over the whole text completes this. There must be exactly 512 digit positions among the 1201 characters. The loop proves that the 512 expected ones are accepted, so the count proves that the header, the separators, the character column and the line ends are refused. I run it with the top line at 0, at 0x123 and at `MaxTopLine`, so the addresses reach FFFF.

For the caret I compare addresses instead of raw positions, because the contract is about which byte the caret stands on after the move and the scroll. Take an 8 KiB device with the caret on line 7, byte 4, at position 579 and address 0074. Down leaves the view at line 0 and puts the caret on 0084. From `BottomDigitPos`, which is 1135, Down cannot move further on screen, so the top line becomes 1 and the address becomes 0100. Nothing in this test covers either step today.

The ends need their own cases. Up at address 0 must leave both view and caret alone, and so must Down on the last line with the view at its maximum of 496. Ctrl+Home must land on address 0 and Ctrl+End on 1FFF. Those two addresses each allow only one top line, 0 and 496. For the keys without Ctrl I also require the column to stay the same, so a move that switched from the high to the low digit would fail.

For `MarkedRanges` I render each result as position and length, which keeps the expectations short and the failures readable. Four bytes from 001E span two lines and give 183+5 and 212+5, because two bytes cover five characters from the first digit to the last. With the top line at 2, only the second half is in sight and the result is 70+5. A single byte gives length 2, and ranges wholly above or below the view give nothing.

The table of sizes gains a view size column, since `ScrollMaximum` is defined through `ViewSize`. I also add the two sizes around the limit, 0x10000 and 0x10001. With the Buffer all FF, the first sums to 65536 times 255, which is 0 modulo 65536, and the second is one more FF, so 0xFF. Both have a scroll maximum of 4080. This shows that the view stops at 64 KiB while the checksum still includes the byte after it.

In the fill test, a negative start is checked only by its return value of 0. A routine that returned 0 but still wrote something would pass. I therefore count the FF bytes after three refused calls: a negative start, a start just past the last index and a negative length. After the long fill from index 10, exactly ten FF bytes must remain, and after `ClearBuffer` all 70001 must be back. `StrictHex4` is tested only on texts it refuses, so it also needs a few that it accepts, with their values.

The comparison test already sets index 0x10000 to 0 but looks only at the first 0x10000 indices, so its last run is FFFF alone. Over the whole image the same data must give one run from FFFF to 10000 with a count of two. I check the numbers and not the text, because the point is the range and its inclusive count.

The undo store has a bound of 16 MiB, and the present check only requires that the total stays at or below it. A count that forgot the changes would satisfy that as well. I compare totals before and after instead of testing an absolute value, because the copy taken by `Begin` is counted too and I do not want to depend on how it is held. Joining the second digit of a typed byte must add nothing, and a change of 50 bytes must add `EntryCost` plus 50, which is 114.

Names and file texts get a test of their own, since they follow a different path from the bytes. A typed byte is followed by a load that carries the earlier file text. Undoing the load must return that text, and redoing it must return the text that was passed in when it was undone. The typed byte must return no file text. The names must move between Undo and Redo, and the redraw kind must be preserved. I check that `Changed` is called for these steps but not how often, because the contract promises only that it is called.

All of this stays in the existing test class and uses the helpers and headers it already includes, so nothing outside this test has to change. Every present check stays; the combined undo condition is only split so that the memory count can be read between its parts. The opening comment gains the positions and caret moves, because it lists what the test covers.

@@ -1,6 +1,6 @@
-// The hex view's text, scroll range and checksum, the Fill routines, and its
-// tools: what Find reads and finds, the Go To address, the differing ranges,
-// the undo store and its memory bound; all without a window.
+// The hex view's text, positions, caret moves, scroll range and checksum, the
+// Fill routines, and its tools: what Find reads and finds, the Go To address, the
+// differing ranges, the undo store and its memory bound; all without a window.
 #include "buffer/BufferSearch.h"
 #include "buffer/BufferView.h"
 #include "buffer/FillRoutines.h"
@@ -27,10 +27,12 @@
         for (auto [x, expected] : rounds)
             QCOMPARE(modFunc::RoundHalfEven(x), expected);
         const int32_t past = 70001 * 255 % 65536;
-        const std::tuple<int32_t, int32_t, int32_t> sizes[] = {  // size, scroll maximum, checksum
-            {8192, 496, 0xE000}, {32768, 2032, 0x8000}, {264, 0, 0x6F8}, {280, 2, 0x16E8},
-            {INT32_MAX, 4080, past}, {-1, 0, 0}, {-8, 0, 0}, {INT32_MIN, 0, 0}};
-        for (auto [size, max, sum] : sizes) {
+        const std::tuple<int32_t, int32_t, int32_t, int32_t> sizes[] = {  // size, view size, scroll maximum, checksum
+            {8192, 8192, 496, 0xE000}, {32768, 32768, 2032, 0x8000}, {264, 264, 0, 0x6F8}, {280, 280, 2, 0x16E8},
+            {0x10000, 0x10000, 4080, 0}, {0x10001, 0x10000, 4080, 0xFF}, {INT32_MAX, 0x10000, 4080, past},
+            {-1, 0, 0, 0}, {-8, 0, 0, 0}, {INT32_MIN, 0, 0, 0}};
+        for (auto [size, view, max, sum] : sizes) {
+            QCOMPARE(ViewSize(size), view);
             QCOMPARE(ScrollMaximum(size), max);
             QCOMPARE(ComputeCheckSum(Buffer, size), sum);
         }
@@ -68,6 +70,8 @@
                 const int p = line < 0 ? col : PosOf(line, col);
                 QCOMPARE(widget.at(WidgetPos(p)), text.at(p));
                 QCOMPARE(PosFromWidget(line + 1, col), p);
+                QCOMPARE(PlaceOf(p).line, line);
+                QCOMPARE(PlaceOf(p).column, col);
             }
 
         // A top line past 64 KiB shows the last lines, never a five-digit address.
@@ -75,25 +79,97 @@
         for (int32_t top : {4080, 4081, 100000, INT32_MAX, -1}) {
             const QString t = BuildViewText(Buffer, top);
             QCOMPARE(t.size(), 1201);
+            QCOMPARE(t, HeaderText() + BuildDumpText(Buffer, top));
             QCOMPARE(t.mid(65, 5), top < 0 ? QStringLiteral("0000=") : QStringLiteral("FF00="));
             QCOMPARE(t.mid(65 + 15 * 71, 5), top < 0 ? QStringLiteral("00F0=") : QStringLiteral("FFF0="));
         }
         QCOMPARE(BuildViewText(Buffer, 4080).mid(65 + 15 * 71 + 50, 2), QStringLiteral("12"));
     }
 
+    // The Buffer holds the low byte of each index, so a view shows every byte value once.
+    void digitPositions()
+    {
+        for (int i = 0; i < modFunc::BufferSize; ++i)
+            Buffer[size_t(i)] = uint8_t(i);
+        for (int32_t top : {0, 0x123, MaxTopLine}) {
+            const QString text = BuildViewText(Buffer, top);
+            int digits = 0;
+            for (int p = 0; p < TextLength; ++p)
+                digits += IsDigitPos(p) ? 1 : 0;
+            QCOMPARE(digits, 512);
+            for (int i = 0; i < 256; ++i) {
+                const int high = PosOf(i / 16, FirstHexColumn + 3 * (i % 16));
+                const int32_t address = top * 16 + i;
+                QVERIFY(IsDigitPos(high) && IsDigitPos(high + 1));
+                QVERIFY(IsHighDigit(high) && !IsHighDigit(high + 1));
+                QCOMPARE(AddressAt(high, top), address);
+                QCOMPARE(AddressAt(high + 1, top), address);
+                QCOMPARE(text.mid(high, 2), modFunc::Hex2(uint8_t(address)));
+                QCOMPARE(text.at(PosOf(i / 16, CharColumn + i % 16)), ViewChar(uint8_t(address)));
+            }
+        }
+        QCOMPARE(SetNibble(0xA5, true, 3), 0x35);
+        QCOMPARE(SetNibble(0xA5, false, 3), 0xA3);
+    }
+
+    // Over an 8 KiB device: the address under the caret and the top line after a key.
+    void caretMoves()
+    {
+        struct Case { const char* name; int key, pos, top, address, newTop; bool ctrl = false; };
+        const int32_t size = 8192, max = ScrollMaximum(size);
+        const int mid = PosOf(7, FirstHexColumn + 3 * 4);  // address 0074 with the top line 0
+        for (const Case& c : {Case{"down", KeyDown, mid, 0, 0x84, 0}, Case{"up", KeyUp, mid, 0, 0x64, 0},
+                              Case{"down scrolls", KeyDown, BottomDigitPos, 0, 0x100, 1},
+                              Case{"up scrolls", KeyUp, TopDigitPos, 1, 0, 0},
+                              Case{"up at the start", KeyUp, TopDigitPos, 0, 0, 0},
+                              Case{"down at the end", KeyDown, BottomDigitPos, max, 0x1FF0, max},
+                              Case{"page down", KeyPageDown, mid, 0, 0x174, 16},
+                              Case{"page up", KeyPageUp, mid, 40, 0x1F4, 24},
+                              Case{"ctrl home", KeyHome, mid, 40, 0, 0, true},
+                              Case{"ctrl end", KeyEnd, mid, 40, 0x1FFF, max, true}}) {
+            const CaretMove m = MoveCaret(c.key, c.pos, c.top, max, size, c.ctrl);
+            QVERIFY2(IsDigitPos(m.caretPos) && c.top + m.scroll == c.newTop, c.name);
+            QVERIFY2(AddressAt(m.caretPos, c.newTop) == c.address, c.name);
+            QVERIFY2(c.ctrl || PlaceOf(m.caretPos).column == PlaceOf(c.pos).column, c.name);
+        }
+    }
+
+    void markedRanges()
+    {
+        auto marked = [](int32_t first, int32_t length, int32_t top) {
+            QStringList texts;
+            for (const TextRange& r : MarkedRanges(first, length, top))
+                texts << QStringLiteral("%1+%2").arg(r.pos).arg(r.length);
+            return texts.join(QLatin1Char(' '));
+        };
+        QCOMPARE(marked(0x1E, 4, 0), QStringLiteral("183+5 212+5"));
+        QCOMPARE(marked(0x1E, 4, 2), QStringLiteral("70+5"));  // the first line is above the view
+        QCOMPARE(marked(0x1F, 1, 0), QStringLiteral("186+2"));
+        QVERIFY(marked(0x1E, 2, 2).isEmpty() && marked(0x100, 16, 0).isEmpty());
+    }
+
     void fill()
     {
         // tst_bufferwindow's Fill rows cover the ranges the window can take; these it cannot.
         using FillRoutines::FillRange;
+        auto countFF = [] { return int(std::count(Buffer.begin(), Buffer.end(), 0xFF)); };
         QCOMPARE(FillRange(Buffer, -1, 5, 0), 0);
+        QCOMPARE(FillRange(Buffer, 70001, 1, 0), 0);
+        QCOMPARE(FillRange(Buffer, 10, -1, 0), 0);
+        QCOMPARE(countFF(), 70001);
         QCOMPARE(FillRange(Buffer, 10, INT32_MAX, 0x55), 70001 - 10);
         QCOMPARE(Buffer[70000], 0x55);
+        QCOMPARE(countFF(), 10);
+        FillRoutines::ClearBuffer(Buffer);
+        QCOMPARE(countFF(), 70001);
 
         const std::pair<const char*, uint32_t> lenient[] = {{"7", 7}, {"a5", 0xA5}, {"zz", 0}, {"5z", 5}};
         for (auto [text, value] : lenient)
             QCOMPARE(FillRoutines::LenientHex(QString::fromLatin1(text)), value);
         for (const char* bad : {"", "g", " 1", "0x1", "+1", "-1", "12345"})
             QVERIFY2(!FillRoutines::StrictHex4(QString::fromLatin1(bad)), bad);
+        for (auto [text, value] : {std::pair{"0", 0}, {"7f", 0x7F}, {"00A5", 0xA5}, {"FFFF", 0xFFFF}})
+            QCOMPARE(FillRoutines::StrictHex4(QString::fromLatin1(text)).value_or(-1), value);
     }
 
     void parsing()
@@ -138,6 +214,40 @@
             texts << RangeText(r);
         QCOMPARE(texts, QStringList({"0000: 1 byte differs", "0200-0201: 2 bytes differ", "020F-0211: 3 bytes differ",
                                      "021F: 1 byte differs", "FFFF: 1 byte differs"}));
+        // Over the whole image the last run goes on past 64 KiB.
+        const Range run = DiffRanges(a, b, modFunc::BufferSize).last();
+        QVERIFY(run.first == 0xFFFF && run.last == 0x10000 && run.bytes() == 2);
+    }
+
+    // What the menu and the status bar show for each step, and that the store tells of it.
+    void undoNamesAndFiles()
+    {
+        const QString typing = QStringLiteral("Typing"), load = QStringLiteral("Load");
+        const QString before = QStringLiteral("old.bin"), after = QStringLiteral("new.bin");
+        UndoStore s;
+        Image img;
+        img.fill(0);
+        int calls = 0;
+        s.Changed = [&] { ++calls; };
+        s.Begin(img);
+        img[5] = 1;
+        QVERIFY(s.Commit(img, UndoStore::Update, {typing, {}}) && calls > 0);
+        s.Begin(img);
+        img.fill(2);
+        QVERIFY(s.Commit(img, UndoStore::Reopen, {load, before}));
+        QVERIFY(s.UndoName() == load && s.RedoName().isEmpty());
+
+        calls = 0;
+        std::optional<UndoStore::Applied> step = s.Undo(img, after);
+        QVERIFY(step && step->redraw == UndoStore::Reopen && step->file == before && calls > 0);
+        QVERIFY(s.UndoName() == typing && s.RedoName() == load);
+        calls = 0;
+        step = s.Redo(img, before);
+        QVERIFY(step && step->redraw == UndoStore::Reopen && step->file == after && calls > 0);
+        QVERIFY(s.Undo(img, after));
+        step = s.Undo(img, before);  // the typed byte names no file
+        QVERIFY(step && step->redraw == UndoStore::Update && !step->file);
+        QVERIFY(s.UndoName().isEmpty() && s.RedoName() == typing);
     }
 
     void undoStore()
@@ -151,7 +261,12 @@
             std::fill_n(img.begin() + at, n, v);
             return s.Commit(img, UndoStore::Update, {QStringLiteral("Typing"), {}}, merge);
         };
-        QVERIFY(change(5, 1, 0xA0) && change(5, 1, 0xA5, true) && change(100, 50, 7));
+        QVERIFY(change(5, 1, 0xA0));
+        const qint64 used = s.MemoryUsed();
+        QVERIFY(change(5, 1, 0xA5, true));
+        QCOMPARE(s.MemoryUsed(), used);  // joined: no further entry
+        QVERIFY(change(100, 50, 7));
+        QCOMPARE(s.MemoryUsed(), used + UndoStore::EntryCost + 50);
         QVERIFY(!change(100, 1, 7));  // nothing changed: nothing stored
         QCOMPARE(s.UndoCount(), 2);
         QCOMPARE(s.Undo(img)->length, 50);
